When one level replay of the Windows game leaves no settings file behind, the replay test stops there, so the levels after it go unchecked. A crash shows only as a large negative number, and a game that timed out shows a bare -1. The test also assumes that the plan's levels are numbered 1 to 99 without checking it.

Please have one run check all 99 replays, say for each failing level what went wrong, and end with a list of the failing levels. A plan that is missing or misnumbered should be rejected before any game starts.

The replay test runs its games first and then walks over `jobs` by index to compare each result with the prediction. Inside that loop, `ASSERT_TRUE(settings.Load(...))` is a fatal assertion, so it returns from the whole test body. The first level without a readable `data/config.dat` therefore ends the comparison, although all the games have already run. The results of the later levels exist on disk, but nobody looks at them. For a test whose purpose is to cover 99 levels, that is the wrong place to give up.

Take a game that crashes with an access violation on level 7 before it saves anything. Under the present lines, `EXPECT_EQ(jobs[i].exitCode, 0)` reports -1073741819, then the failed `Load` ends the test, and levels 8 to 99 are never compared. Under the new lines, level 7 is reported with "exit code 0xc0000005", the game's output and the note that `data/config.dat` cannot be opened. The loop then goes on to level 8, and if nothing else fails, the closing line reads "levels that failed: 7".

The exit code needs a clearer form for two reasons. Windows exception codes are known by their hexadecimal value, and the signed decimal form has to be converted before anyone recognises it. In addition, `RunGames` leaves `exitCode` at -1 when a game did not start or was ended at its time limit, so that value says something about the harness and not about the game. `ExitProblem` puts both into words. It cannot tell a failed start from a timeout, because `GameJob` does not record the difference, so the message names both possibilities. A game that really exits with 0xFFFFFFFF would get the same message, which I accept because the output follows it.

The second weakness is the numbering. The loop computes `level` as `i + 1`, while the only check on the plan is that the map holds 99 entries. Suppose `expected.txt` numbers its levels 0 to 98. The size check passes, the result at index 0, which belongs to level 0, is compared with the prediction for level 1, and so on. At index 98, `expected[99]` silently inserts a pair of zeros and compares against that. The failures would look like wrong scores in the game, although the plan is what is wrong.

I fix this in two steps. The keys of a `std::map` are distinct and sorted, so 99 entries whose first key is 1 and whose last key is `LevelData::kLastLevel` must be exactly the levels 1 to 99. With the 0 to 98 plan, the check on the first key fails and the test stops before it launches anything. The comparison loop then iterates over `expected` itself and advances an iterator through `jobs` alongside it. The jobs are built by a loop over the same map, presumably one per level, so the two stay in step and no lookup can insert an entry. A missing `expected.txt` gets its own assertion, because today it only shows up as a size of 0.

For the comparison, I considered moving the existing assertions into a void helper, since a fatal assertion would then leave only the helper. That would keep the loop running, but it would not tell the loop whether this particular level failed, because `HasFailure` stays true after the first failure anywhere in the test. I prefer `ReplayProblem`, which returns an empty string for a good replay and otherwise one text with the differences. This is the same convention as `CompareWithReference`, which the captures test already uses. The loop can then fail the expectation with that text and collect the level number for the closing summary.

No check becomes weaker. The exit code must still be 0, the settings must still load, and `kLevel`, `kScore` and `kLives` are still compared with the next level, the score and 3. As before, a nonzero exit code does not skip the settings, so a game that saved correctly and then failed on its way out is reported for the exit code alone. When the settings cannot be loaded, `ReplayProblem` returns without comparing the variables. Every one of them would read as 0 from an empty store, and those extra differences would only distract from the real cause.

The captures test keeps its fatal assertion on the exit code and only takes the clearer message. I leave it fatal on purpose. `CompareWithReference` rewrites references under `RIVULON_UPDATE_REFERENCE`, and pictures from a game that ended badly should not become references.

What the tests should pin down is unchanged for a healthy build: all 99 problems are empty, and the summary line is not printed. The stricter plan check cannot reject a plan that passes today unless a level is really predicted to end with level 0 and score 0, which makes no sense for levels that start at 1. `LevelData.h` becomes a direct include because the test now names `LevelData::kLastLevel` itself.

@@ -13,6 +13,7 @@
 #include "tests/windows/WinGame.h"
 #include "game/app/GameSettings.h"
 #include "game/model/GameState.h"
+#include "game/model/LevelData.h"
 #include "game/model/PlayRound.h"
 
 namespace {
@@ -30,16 +31,52 @@
     ASSERT_TRUE(std::filesystem::exists(Fs(game_) / "Rivulon.exe")) << game_;
   }
   std::string Output(const std::string& dir) { return wintest::ReadBytes(dir + "/output.txt"); }
+  // What levelplan predicts for a level's replay.
+  struct Outcome {
+    int nextLevel = 0;
+    int score = 0;
+  };
+  // How a game failed to end with exit code 0, and its output; "" when it ended well.
+  std::string ExitProblem(const wintest::GameJob& job) {
+    if (job.exitCode == 0) return "";
+    const std::string output = "\n" + Output(job.dir) + "\n";
+    if (job.exitCode == -1) return "the game did not start or did not end in time" + output;
+    std::ostringstream code;  // hexadecimal, the form a crash's exception code is known by
+    code << std::hex << static_cast<unsigned>(job.exitCode);
+    return "exit code 0x" + code.str() + output;
+  }
+  // Everything in which a replay ended otherwise than predicted; "" when nothing did.
+  std::string ReplayProblem(const wintest::GameJob& job, const Outcome& outcome) {
+    std::string problem = ExitProblem(job);
+    VariableStore settings;
+    if (!settings.Load((job.dir + "/data/config.dat").c_str())) {
+      return problem + "data/config.dat cannot be opened\n";
+    }
+    const auto compare = [&](const char* name, int wanted) {
+      const int actual = settings.GetInt(name);
+      if (actual == wanted) return;
+      problem += std::string(name) + " is " + std::to_string(actual) + ", expected " +
+                 std::to_string(wanted) + "\n";
+    };
+    compare(GameSettings::kLevel, outcome.nextLevel);
+    compare(GameState::kScore, outcome.score);
+    compare(PlayRound::kLives, 3);
+    return problem;
+  }
   std::string game_;
 };
 
 TEST_F(WinGame, EveryLevelReplayEndsAsOnLinux) {
   const std::string proofs = EnvPath(L"RIVULON_LEVEL_PROOFS");
   ASSERT_FALSE(proofs.empty()) << "RIVULON_LEVEL_PROOFS names build/levels";
-  std::map<int, std::pair<int, int>> expected;  // level -> next level, score
+  std::map<int, Outcome> expected;  // by level
   std::ifstream in(Fs(proofs + "/expected.txt"));
+  ASSERT_TRUE(in.is_open()) << "no expected.txt in " << proofs;
   for (int level, next, score; in >> level >> next >> score;) expected[level] = {next, score};
+  // 99 different numbers from 1 to the last level: no level is missing.
   ASSERT_EQ(expected.size(), 99u);
+  ASSERT_EQ(expected.begin()->first, 1);
+  ASSERT_EQ(expected.rbegin()->first, LevelData::kLastLevel);
 
   std::vector<wintest::GameJob> jobs;
   for (const auto& [level, outcome] : expected) {
@@ -56,16 +93,14 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const int level = static_cast<int>(i) + 1;
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(jobs[i].exitCode, 0) << Output(jobs[i].dir);
-    VariableStore settings;
-    ASSERT_TRUE(settings.Load((jobs[i].dir + "/data/config.dat").c_str()));
-    EXPECT_EQ(settings.GetInt(GameSettings::kLevel), expected[level].first);
-    EXPECT_EQ(settings.GetInt(GameState::kScore), expected[level].second);
-    EXPECT_EQ(settings.GetInt(PlayRound::kLives), 3);
+  std::string failed;
+  auto job = jobs.begin();  // the jobs stand in the order of `expected`
+  for (const auto& [level, outcome] : expected) {
+    const std::string problem = ReplayProblem(*job++, outcome);
+    EXPECT_TRUE(problem.empty()) << "level " << level << ": " << problem;
+    if (!problem.empty()) failed += " " + std::to_string(level);
   }
+  if (!failed.empty()) std::printf("levels that failed:%s\n", failed.c_str());
 }
 
 TEST_F(WinGame, CapturesFromTheTitleToLevelTwoMatchLinux) {
@@ -77,7 +112,7 @@
   std::string why;
   ASSERT_TRUE(wintest::MakeSandbox(game_, jobs[0].dir, &why)) << why;
   wintest::RunGames(jobs, 1, std::chrono::seconds(300));
-  ASSERT_EQ(jobs[0].exitCode, 0) << Output(jobs[0].dir);
+  ASSERT_EQ(jobs[0].exitCode, 0) << ExitProblem(jobs[0]);
   for (const char* name : {"title.png", "banner_plain.png", "finished.png", "level2.png"}) {
     EXPECT_EQ(testsupport::CompareWithReference(jobs[0].dir + "/" + name, e2e + "/data/" + name),
               "");
